The splash picture is meant to illustrate a binaural beat, but it draws just the two tones. The beat itself, the slow rise and fall in loudness heard when the tones are combined, has to be guessed from how the two curves drift apart. Please make the splash show that loudness as a faint shape behind the two waves: tall where they reinforce each other, narrow where they cancel. It must follow from the same tones that are drawn, and the waves should stay clearly readable on top. The window icon should look exactly as it does now.

The splash fills its image with the sky gradient and then calls draw_tones over a rectangle that starts at 58% of the height and is 30% of the height tall. draw_tones builds one sine per ear, the second with 1.15 times the cycles of the first. The comment above it calls the result the picture of a binaural beat, yet the picture contains just the two components. Nothing in it represents their combined loudness, which is what a listener perceives as the beat.

The missing quantity follows directly from the two curves. The sum of sin a and sin b is 2 sin((a + b) / 2) cos((a - b) / 2), so the cosine factor is the slow envelope. The two angles differ by 2π times cycles times 0.15 times t, and half of that is π times cycles times 0.15 times t. If I halve the sum as well, two waves in phase reach a level of 1, which is the same peak as a single wave, and the envelope fits the rectangle that the waves already use.

I want a new helper, draw_beat, that fills the band between plus and minus that level. Adding a third sine for the sum is the obvious alternative, but it would run at almost the same pitch as the other two and tangle with them. A faint filled shape reads as a background, and its changing height carries the information. The splash calls draw_beat before draw_tones, so the waves are painted over the band.

The ratio 1.15 is currently a literal inside draw_tones. If draw_beat had its own copy, someone could later change the pitch of the second wave and leave the envelope describing a different pair of tones. I therefore move the ratio into kPitchRatio, which both functions read. The splash likewise keeps its rectangle and its cycle count in local constants, so both calls receive the same values.

The mapping from a level to a point has the same problem. The present loop computes x from t and subtracts the sine times half the height from the vertical centre, because y grows downward. The band needs the same mapping for its upper and lower edges, so I put it into curve_point and let the sine loop use it too. The arithmetic keeps its order: level times height, divided by 2, subtracted from the centre. The segment count of 200 becomes kSteps, so the band and the waves are sampled at the same values of t.

The start, middle and end of the splash show what this gives, with 3 cycles and the declared height of 170, so that the rectangle is 51 pixels tall. At t = 0 both sines are 0 and in phase, and the level is 1, so the band covers all 51 pixels. At t = 0.5 the level is cos(40.5°), about 0.76, and the band is about 39 pixels tall. At t = 1 the level is cos(81°), about 0.16, which leaves about 8 pixels. Today the area behind the waves at all three positions is plain gradient.

The sines themselves confirm the formula at the right edge. The first wave completes 3 whole cycles and ends at 0, while the second completes 3.45 and ends at sin(162°), about 0.31. Half their sum is about 0.155, just inside the envelope of 0.156. The separate waves do extend beyond the band where they oppose each other, and that is correct, because the band describes the combination and not either tone alone.

Painter state needs some care. draw_tones probably strokes its curves with drawPath, which also fills them with whatever brush is current, so a brush left behind by draw_beat would fill the waves. fillPath takes the colour as an argument and leaves the painter's pen and brush unchanged, so the order of the two calls has no side effect beyond layering. The cosine would turn negative for a larger cycle count, so I take its absolute value and the level remains a loudness. With 3 cycles it never reaches zero.

The icon should stay as it is. IconTest renders window_icon, and a third element at such small sizes would mostly blur the motif. I therefore make the band a separate function instead of building it into draw_tones, and the sine loop keeps its ratio, its sample count and its formula. The public functions keep their signatures, so MainWindow still passes the result of splash to set_picture as before. The description at the top of the source has to mention the band and state that the icon has the motif alone.

A test could check a splash pixel near the left edge and near the top of the wave rectangle, away from both curves, and expect it to be lighter than the gradient in that row. The pixel in the same row near the right edge, inside the border, should still have the plain gradient colour unless a wave crosses it. The existing icon check should continue to pass without changes. I would avoid comparing the whole splash pixel by pixel, because its text depends on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the window's artwork in code, with no image files. background fills a fixed-size image
  * with grey grain from a fixed-seed generator, so the picture is the same on every start. splash
- * paints a gradient, the two-sine motif and text. window_icon paints the motif on a rounded square
- * at two sizes. draw_tones is shared by splash and window_icon.
+ * paints a gradient, the band of the beat, the two-sine motif and text. window_icon paints the
+ * motif alone on a rounded square at two sizes. draw_tones is shared by splash and window_icon;
+ * draw_beat serves splash.
  */
 #include "gui/Skin.h"
 
@@ -21,23 +22,29 @@
 
 namespace {
 
+// The second tone has 15% more cycles than the first, so 3 becomes 3.45 and the two drift out of
+// phase across the area.
+constexpr double kPitchRatio = 1.15;
+// Straight segments in a curve across the area; a curve has one point more.
+constexpr int kSteps = 200;
+
+// The point at fraction `t` of the width whose height is `level`, from -1 at the bottom of `area`
+// to 1 at the top. The level is subtracted because Qt's y grows downward.
+QPointF curve_point(const QRectF& area, double t, double level) {
+    return QPointF(area.left() + t * area.width(),
+                   area.center().y() - level * area.height() / 2);
+}
+
 // Two sines a little apart in pitch across `area`: the picture of a binaural beat.
 void draw_tones(QPainter& p, const QRectF& area, double cycles, double width, QColor left,
                 QColor right) {
     for (int ear = 0; ear < 2; ++ear) {
-        // The second wave has 15% more cycles, so 3 becomes 3.45 and the two drift out of phase
-        // across the area.
-        double f = cycles * (ear == 0 ? 1.0 : 1.15);
+        double f = cycles * (ear == 0 ? 1.0 : kPitchRatio);
         QPainterPath path;
-        // There are 200 segments, so 201 points; the first starts the path and the rest extend it.
-        const int steps = 200;
-        for (int i = 0; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            // The sine is subtracted because Qt's y grows downward. Half the height as amplitude
-            // makes the wave span the area.
-            double y =
-                area.center().y() - std::sin(2 * std::numbers::pi * f * t) * area.height() / 2;
-            QPointF point(area.left() + t * area.width(), y);
+        // The first point starts the path and the rest extend it.
+        for (int i = 0; i <= kSteps; ++i) {
+            double t = static_cast<double>(i) / kSteps;
+            QPointF point = curve_point(area, t, std::sin(2 * std::numbers::pi * f * t));
             if (i == 0) {
                 path.moveTo(point);
             } else {
@@ -47,6 +54,29 @@
         p.setPen(QPen(ear == 0 ? left : right, width));
         p.drawPath(path);
     }
+}
+
+// The beat of the two sines that draw_tones paints for the same `area` and `cycles`: a band as
+// tall as their sum is loud.
+void draw_beat(QPainter& p, const QRectF& area, double cycles, QColor color) {
+    // sin a + sin b is 2 sin((a + b) / 2) cos((a - b) / 2), and the cosine is the slow swell. The
+    // sum is halved, so two waves in phase fill the area.
+    auto level = [cycles](double t) {
+        return std::abs(std::cos(std::numbers::pi * cycles * (kPitchRatio - 1.0) * t));
+    };
+    // Along the upper edge to the right, then back along the lower one.
+    QPainterPath band(curve_point(area, 0, level(0)));
+    for (int i = 1; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps;
+        band.lineTo(curve_point(area, t, level(t)));
+    }
+    for (int i = kSteps; i >= 0; --i) {
+        double t = static_cast<double>(i) / kSteps;
+        band.lineTo(curve_point(area, t, -level(t)));
+    }
+    band.closeSubpath();
+    // fillPath leaves the painter's brush alone; a brush set here would also fill the sines.
+    p.fillPath(band, color);
 }
 
 }  // namespace
@@ -100,8 +130,11 @@
     sky.setColorAt(0, QColor(24, 30, 52));
     sky.setColorAt(1, QColor(6, 8, 18));
     p.fillRect(image.rect(), sky);
-    draw_tones(p, QRectF(0, h * 0.58, w, h * 0.3), 3.0, 1.6, QColor(60, 200, 120, 170),
-               QColor(230, 200, 60, 170));
+    const QRectF tones(0, h * 0.58, w, h * 0.3);
+    const double cycles = 3.0;
+    // The band comes first, so the waves lie on top of it.
+    draw_beat(p, tones, cycles, QColor(150, 170, 230, 50));
+    draw_tones(p, tones, cycles, 1.6, QColor(60, 200, 120, 170), QColor(230, 200, 60, 170));
 
     QFont title;
     title.setPixelSize(40);
